The robustness test promises that nothing the dispatcher sends the console names a value outside the console's lists, but its report check looks only at the frame, the id, the length, the member number and the padding. A wrong colour, mode or flag byte would pass unnoticed. Reports should also be held to the values their arguments may take, leaving plain numbers such as the GPO time free. The check itself should be shown to catch bad reports, and the hostile run should fail if some known report was never written, since it would then prove nothing about it.

The opening comment says that nothing sent to the console may name a member or value outside the console's lists. The check keeps only half of that promise. ReportShape holds a length and a set of members, and check_report compares the length byte, looks up byte 3 in the member set when that set is not empty, and then requires zeros past the length. No line reads the bytes that carry the colour, the mode, the action or the flags.

The gap is widest for reports without a member. For ids such as 0x0A, 0x17, 0x1C and 0x33 the table has an empty set, so byte 3 is skipped as well. For 0x1C, with length 7, that leaves five argument bytes that may hold anything. The likeliest fault in a dispatcher of this kind is a word that is not in its list: lookup_word returns -1 for it, and CKorvel sends arguments as their low 8 bits, so the console would receive 255.

Take the GPO report 07 18 01 0D 01 FF 32, whose type argument is 255. Today the length 7 matches, member 1 is in range_with_all(2) and the padding is zero, so check_report returns an empty string and the report counts as good. With the values known it returns "value 255 in byte 6 for id 18". The same report with 03 in that place stays clean, because gpo_type_names has four entries and 3 is the position of the last one.

I keep members as it is and add a list of value sets for the arguments that follow it. One set per argument, member included, would be more uniform, but the member has its own meaning for 255 and its own fault text, and I want both to stay. When a report has no member, its first value sits in byte 3, otherwise in byte 4. An empty value set means that the byte is a plain number and is not checked.

The allowed values come from the lists in console/valuelists.h, where a word's position is the number the reports carry. Deriving them with positions_of means that a longer list widens the check without a second number to maintain. Booleans and flag bytes have no list, so flag_values covers them: one flag gives 0 and 1, and the five flags of config_cue_reset give 0 to 31. The flag counts follow the parameters of the read-modify-write methods in CKorvel.

Colours need care. For ids 0x19 and 0x1A a field that the client leaves out is filled from what the console last reported. The start-up answers for these two contain bytes such as 34, 9C and 78, which hold the bit pair 11, so a colour of 3 probably goes back to the console during the run although led_color_names ends at 2. That is the documented behaviour of keeping a reported value, not a dispatcher fault.

I could instead change those start-up bytes so that every pair names a colour, and then demand 0 to 2. That would take an unnamed colour out of the state that the dispatcher has to cope with, which is a loss in a robustness test. So these two reports accept the full two-bit range, and the comments say why. A 255 or a 4 is still caught there, while 0x02 and 0x03 are held to the three named colours, since the only start-up answer that reports an LED holds named colours.

Three arguments stay free: the GPO time and the silence detection threshold and interval. Their bounds are not in any value list, and I would only be guessing at them here. The CKorvel parameter is an unsigned char in each case, so any byte is possible at this level.

A stricter checker that nobody has seen fail is weak evidence, so it gets cases of its own. Each row gives one report, built with written() from the support header except for the bad frame, and the exact fault text, which is empty for good reports. The rows cover the last allowed value and the first one past it for several kinds of argument, and they also pin the older answers: bad frame, unknown id, wrong length, wrong member and non-zero padding.

For a report without a member, 07 1C EC 05 02 02 01 shows the offset. The interval unit sits in byte 5 and holds 2, but interval_unit_names has only seconds and minutes. At present the answer is empty, because the member set is empty and everything else is in order. Afterwards it is "value 2 in byte 5 for id 1c". If the offset were wrong by one, this row would name the wrong byte or find nothing.

The table can also go wrong by itself. If a row listed too few values, its last argument would silently go unchecked, which is the very gap I am closing. The length byte counts itself, the type byte and the arguments, so each row must satisfy length equals 2 plus the member, if any, plus the number of values. A small test walks the table and demands that, so free arguments have to be written down as free.

The last question is whether the hostile run reaches each row. It counts how many messages wrote something, but not which reports they were, so a command that quietly stopped writing would leave that total well above its threshold. I collect the id of every report that passes the check and require each id of the table among them at the end, with the missing id in the failure message. The run has 50000 messages, and the well-formed ones it draws on should reach all of the ids many times over, so I expect this to hold with a wide margin.

I leave the message generation alone. A further strategy for near-valid values is tempting, but any new draw would shift every later message and change the mix that the existing thresholds rest on. The messages already vary names, types and numbers, and what is missing is a closer look at the reports they cause.

Nothing outside the test has to change. The three thresholds stay, and so does every fault text that check_report gives today. The value check runs after the member check and before the padding check, so a report with a bad member is still described by its member. The cost is a few set lookups per report, which is small beside parsing the message.

@@ -1,7 +1,8 @@
 // Tens of thousands of hostile messages through the dispatcher, reproducible by a fixed seed: valid commands
 // with mutated keys, values and types, random bytes, deep nesting, huge and malformed numbers. None may crash
 // it (the suite also runs under AddressSanitizer and UndefinedBehaviorSanitizer), every refusal must be one of
-// the defined texts, and nothing it sends the console may name a member or value outside the console's lists.
+// the defined texts, and nothing it sends the console may name a member or value outside the console's lists
+// (a colour the console itself reported goes back to it as it was, named or not).
 #include "commandnames.h"
 #include "dispatcherrig.h"
 #include "keylists.h"
@@ -492,14 +493,35 @@
     return false;
 }
 
-// What a report the dispatcher causes may carry: its length byte and the member numbers its first argument may
-// hold (empty: no member argument). 255 addresses every member.
+// What a report the dispatcher causes may carry: its length byte, the member numbers its first argument may
+// hold (empty: no member argument) and the values of its other arguments. Member 255 addresses every member.
 struct ReportShape {
     // The value byte 1 of the write must hold.
     int length;
-    // The allowed values of byte 3 of the write. When the set is empty, byte 3 is not checked.
+    // The allowed values of byte 3 of the write. When the set is empty, byte 3 is the first of the values.
     QSet<int> members;
+    // The allowed values of each argument after the member, in the order of the bytes. An empty set stands for
+    // an argument that may hold any byte.
+    QList<QSet<int>> values;
 };
+
+// The numbers a report may carry for the words of a value list: their positions in it.
+QSet<int> positions_of(const QStringList &list)
+{
+    QSet<int> positions;
+    for (int i = 0; i < list.size(); ++i)
+        positions.insert(i);
+    return positions;
+}
+
+// Every value of a byte made of count flags. For example, flag_values(1) is {0, 1}, a plain boolean.
+QSet<int> flag_values(int count)
+{
+    QSet<int> values;
+    for (int i = 0; i < (1 << count); ++i)
+        values.insert(i);
+    return values;
+}
 
 // Members 0..count-1 plus 255. For example, range_with_all(3) is {0, 1, 2, 255}, and a count of 0
 // gives {255} only.
@@ -514,36 +536,49 @@
 // Keyed by byte 2 of a write. A write whose id is not in this map fails check_report.
 const QMap<int, ReportShape> &report_shapes()
 {
+    using namespace korvel;
+    static const QSet<int> on_off = flag_values(1);
+    static const QSet<int> action = positions_of(switch_action_names);
+    static const QSet<int> color = positions_of(led_color_names);
+    // The console reports the colours of 0x19 and 0x1A in two bits each. One the client leaves out goes back
+    // as reported, and the start-up answers also hold 3, which names no colour.
+    static const QSet<int> reported_color = flag_values(2);
+    // Times, thresholds and intervals: no list names their values.
+    static const QSet<int> number{};
     static const QMap<int, ReportShape> shapes{
-        {0x02, {4, range_with_all(16)}},
-        {0x03, {6, range_with_all(16)}},
-        {0x05, {4, range_with_all(8)}},
-        {0x06, {4, range_with_all(11)}},
-        {0x08, {3, {}}},
-        {0x09, {3, {}}},
-        {0x0A, {3, {}}},
-        {0x0B, {4, range_with_all(3)}},
-        {0x0C, {4, range_with_all(3)}},
-        {0x0D, {4, {0, 1, 2, 7, 255}}},
-        {0x11, {4, range_with_all(8)}},
-        {0x12, {4, range_with_all(8)}},
-        {0x13, {4, range_with_all(8)}},
-        {0x14, {4, range_with_all(3)}},
-        {0x15, {4, range_with_all(3)}},
-        {0x16, {4, range_with_all(3)}},
-        {0x17, {3, {}}},
-        {0x18, {7, range_with_all(2)}},
-        {0x19, {5, range_with_all(11)}},
-        {0x1A, {6, range_with_all(8)}},
-        {0x1B, {4, range_with_all(8)}},
-        {0x1C, {7, {}}},
-        {0x1D, {4, range_with_all(3)}},
-        {0x1E, {4, range_with_all(3)}},
-        {0x1F, {4, range_with_all(8)}},
-        {0x2C, {4, range_with_all(8)}},
-        {0x31, {4, range_with_all(8)}},
-        {0x32, {4, range_with_all(8)}},
-        {0x33, {3, {}}},
+        {0x02, {4, range_with_all(16), {color}}},
+        {0x03, {6, range_with_all(16), {color, color, positions_of(blink_speed_names)}}},
+        {0x05, {4, range_with_all(8), {action}}},
+        {0x06, {4, range_with_all(11), {action}}},
+        {0x08, {3, {}, {action}}},
+        {0x09, {3, {}, {action}}},
+        {0x0A, {3, {}, {action}}},
+        {0x0B, {4, range_with_all(3), {on_off}}},
+        {0x0C, {4, range_with_all(3), {on_off}}},
+        {0x0D, {4, {0, 1, 2, 7, 255}, {on_off}}},
+        {0x11, {4, range_with_all(8), {on_off}}},
+        {0x12, {4, range_with_all(8), {flag_values(5)}}},
+        {0x13, {4, range_with_all(8), {flag_values(4)}}},
+        {0x14, {4, range_with_all(3), {on_off}}},
+        {0x15, {4, range_with_all(3), {on_off}}},
+        {0x16, {4, range_with_all(3), {flag_values(3)}}},
+        {0x17, {3, {}, {on_off}}},
+        {0x18,
+         {7,
+          range_with_all(2),
+          {positions_of(gpo_trigger_names), positions_of(gpo_mode_names), positions_of(gpo_type_names), number}}},
+        {0x19, {5, range_with_all(11), {reported_color, reported_color}}},
+        {0x1A, {6, range_with_all(8), {reported_color, reported_color, reported_color}}},
+        {0x1B, {4, range_with_all(8), {on_off}}},
+        {0x1C,
+         {7, {}, {number, number, positions_of(interval_unit_names), positions_of(silence_source_names), on_off}}},
+        {0x1D, {4, range_with_all(3), {on_off}}},
+        {0x1E, {4, range_with_all(3), {on_off}}},
+        {0x1F, {4, range_with_all(8), {on_off}}},
+        {0x2C, {4, range_with_all(8), {positions_of(track_state_names)}}},
+        {0x31, {4, range_with_all(8), {on_off}}},
+        {0x32, {4, range_with_all(8), {flag_values(2)}}},
+        {0x33, {3, {}, {positions_of(mic_on_mode_names)}}},
     };
     return shapes;
 }
@@ -565,6 +600,13 @@
         return QStringLiteral("length %1 for id %2").arg(length).arg(type, 2, 16);
     if (!shape->members.isEmpty() && !shape->members.contains(static_cast<unsigned char>(write.at(3))))
         return QStringLiteral("member %1 for id %2").arg(static_cast<unsigned char>(write.at(3))).arg(type, 2, 16);
+    const int first_value = shape->members.isEmpty() ? 3 : 4;
+    for (int i = 0; i < shape->values.size(); ++i) {
+        const QSet<int> &allowed = shape->values.at(i);
+        const auto value = static_cast<unsigned char>(write.at(first_value + i));
+        if (!allowed.isEmpty() && !allowed.contains(value))
+            return QStringLiteral("value %1 in byte %2 for id %3").arg(value).arg(first_value + i).arg(type, 2, 16);
+    }
     for (int i = 1 + length; i < write.size(); ++i) {
         if (write.at(i) != 0)
             return QStringLiteral("padding not zero");
@@ -573,6 +615,7 @@
 }
 
 // Plausible answers to the start-up requests, so the read-modify-write commands have a state to fill from.
+// What they fill in is written back and checked, so every field here must hold a value report_shapes() allows.
 const QByteArrayList startup_answers{
     input("05 C1 01 04 0C"),
     input("06 83 FF 01 02 01"),
@@ -599,7 +642,7 @@
 } // namespace
 
 // Feeds generated messages into a dispatcher and checks both its answers and every report it
-// writes to the emulated console.
+// writes to the emulated console. The check of the reports is put to the test first.
 class TestDispatcherRobustness : public QObject {
     Q_OBJECT
 
@@ -607,6 +650,46 @@
     // The emulated device is one shared instance, so it is reset before each test function to keep
     // writes and state from the previous function out.
     void init() { EmulatedDevice::instance().reset(); }
+
+    // Every argument that a report's length leaves room for must have an entry, or it would go unchecked.
+    void report_table()
+    {
+        const QMap<int, ReportShape> &shapes = report_shapes();
+        for (auto shape = shapes.constBegin(); shape != shapes.constEnd(); ++shape) {
+            const auto arguments = (shape->members.isEmpty() ? 0 : 1) + shape->values.size();
+            QVERIFY2(shape->length == 2 + arguments, qPrintable(QStringLiteral("id %1").arg(shape.key(), 2, 16)));
+        }
+    }
+
+    // Good reports and bad ones with the fault each must be given: a check that finds nothing proves nothing.
+    void report_check_data()
+    {
+        QTest::addColumn<QByteArray>("write");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("last GPO values") << written("07 18 01 0D 01 03 FF") << QString();
+        QTest::newRow("GPO trigger") << written("07 18 01 0E 01 03 FF") << "value 14 in byte 4 for id 18";
+        QTest::newRow("GPO type -1") << written("07 18 01 0D 01 FF 32") << "value 255 in byte 6 for id 18";
+        QTest::newRow("GPO member") << written("07 18 02 00 00 00 00") << "member 2 for id 18";
+        QTest::newRow("silence detection") << written("07 1C EC 05 01 02 01") << QString();
+        QTest::newRow("interval unit") << written("07 1C EC 05 02 02 01") << "value 2 in byte 5 for id 1c";
+        QTest::newRow("all five flags") << written("04 12 07 1F") << QString();
+        QTest::newRow("sixth flag") << written("04 12 07 20") << "value 32 in byte 4 for id 12";
+        QTest::newRow("reported colour") << written("05 19 08 03 01") << QString();
+        QTest::newRow("colour past two bits") << written("05 19 08 04 01") << "value 4 in byte 4 for id 19";
+        QTest::newRow("mic mode") << written("03 33 03") << "value 3 in byte 3 for id 33";
+        QTest::newRow("padding") << written("04 2C 00 01 01") << "padding not zero";
+        QTest::newRow("length") << written("05 2C 00 01") << "length 5 for id 2c";
+        QTest::newRow("unknown id") << written("04 10 00 01") << "unknown command id 10";
+        QTest::newRow("no frame") << QByteArray() << "bad frame";
+    }
+
+    void report_check()
+    {
+        QFETCH(QByteArray, write);
+        QFETCH(QString, fault);
+        QCOMPARE(check_report(write), fault);
+    }
 
     void hostile_messages()
     {
@@ -632,6 +715,8 @@
         int refused = 0;
         int carried_out = 0;
         int writing = 0;
+        // The id of every report that was written and found good.
+        QSet<int> written_ids;
         for (int i = 0; i < message_count; ++i) {
             const QString message = generator.next();
             // Every tenth message (i = 0, 10, 20, …), 5000 in all, goes to the rig without console
@@ -666,6 +751,7 @@
                 QVERIFY2(fault.isEmpty(),
                          qPrintable(fault + QStringLiteral(": ") + QString::fromLatin1(write.toHex(' ')) +
                                     QStringLiteral(" <- ") + context()));
+                written_ids.insert(static_cast<unsigned char>(write.at(2)));
             }
             // Cleared after each message so the next message's writes are checked on their own.
             EmulatedDevice::instance().clear_writes();
@@ -674,6 +760,11 @@
         QVERIFY2(refused > message_count / 10, qPrintable(QString::number(refused)));
         QVERIFY2(carried_out > message_count / 10, qPrintable(QString::number(carried_out)));
         QVERIFY2(writing > message_count / 20, qPrintable(QString::number(writing)));
+        // A report that was never written had none of its values checked.
+        for (auto shape = report_shapes().constBegin(); shape != report_shapes().constEnd(); ++shape) {
+            QVERIFY2(written_ids.contains(shape.key()),
+                     qPrintable(QStringLiteral("id %1 never written").arg(shape.key(), 2, 16)));
+        }
         qInfo("%d refused, %d carried out, %d wrote to the console", refused, carried_out, writing);
     }
 };
